The event step's test only follows a month that runs to its end, and it ignores what the step returns. By its contract, the step also ends the game when one house commands the whole country: it reports that, sets the game-over flag, shows the ending except in a benchmark, and runs no later step. This test file checks none of that, so later steps could start running after the ending without a failure here. Please cover the unified country, both in an ordinary game and in a benchmark, and have the existing case confirm that an undecided month goes on.

The existing case calls monthEventStep with an observer that records a snapshot after each step, then compares the recorded names with a literal list of 17 steps, from "generals" to "accounts". The bool that monthEventStep returns is dropped, and gameOver is not looked at. So the case says what happens in a month that runs through, but not that the step itself reports the month as going on.

The contract in the header has a second half. When a house has unified the country, monthEventStep returns false, gameOver is set, the ending is shown unless the game is a benchmark, and no later step runs. That is a statement about the order of steps, which is what this test is about. Under the present checks, an implementation that set gameOver and then carried on through "snow" and "accounts" would still pass, because both houses in this world own a castle and the unified branch is not taken.

The first thing I need is the step list in one place. The new case has to compare against the beginning of the same sequence, and a second copy of the names would drift from the first. I move the literal into kStepOrder and let the existing EXPECT_EQ compare with it. The names and their order are unchanged, so that check stays as strict as it is now.

The second thing is a way to see the ending. Game has a messageLog for text shown without a frontend, but I would only be guessing that the ending lands there, whereas Frontend has a showEnding method meant for exactly this. I therefore write a small EndingRecorder that implements the five pure virtual methods and keeps the texts passed to showEnding. The three questions answer false and showMessage does nothing, since nothing in the new case depends on them.

The unified world is as small as I can make it: one house, 甲, owning both 甲城 and 乙城, with one general in the first castle. I could also make 乙 a vassal, since a vassal's castle counts for its lord, but the "freedVassals" step runs before the unification test and I would have to check what it does to such a house. Direct ownership avoids that question, and the vassal rule belongs more naturally to a test of unifyingHouse.

One point in the contract is open. The observer is called after each step, but the header does not say whether "unification" itself is reported when it ends the game. I do not want to pin an accident, so the case accepts three or four recorded names and requires them to equal the beginning of kStepOrder. With three names the list is "generals", "phase", "freedVassals"; with four it also has "unification". A fifth name, "snow", fails the upper bound, and fewer than three names fails the lower one. The funds give independent evidence: they start at 1000, the existing case shows they move only at "accounts", and so they must still be 1000 after the early stop.

The case runs twice, with benchmark false and then true, and SCOPED_TRACE shows which run failed. In both runs the return value must be false and gameOver true. With benchmark false, the recorder must hold exactly one text, equal to endingText(w, a); with benchmark true it must hold none. Comparing with endingText ties the step to the function that builds the text without repeating its wording here.

For the existing world, where 甲 and 乙 each own one castle, I keep the returned value in goesOn and expect true, with gameOver still false. That makes the two cases complementary: two owners give 17 steps and a month that continues, while one owner gives at most four steps and a finished game. Only the test changes, and it relies on declarations that game.h and month_event_step.h already bring in.

@@ -12,6 +12,22 @@
 namespace {
 
 using test::WorldBuilder;
+
+// Every step of a month that runs to its end, in order.
+const std::vector<std::string> kStepOrder{
+    "generals",  "phase",        "freedVassals", "unification",        "snow",        "rain",
+    "illness",   "appearances",  "uprisings",    "corpsLeaders",       "heads",       "relationCountdowns",
+    "castleLists", "powerFigures", "tradeShips", "firearms",           "accounts"};
+
+// A player's window that only keeps the endings it was given.
+struct EndingRecorder : Frontend {
+    std::vector<std::string> endings;
+    void showMessage(const std::string&) override {}
+    bool askOkCancel(const std::string&) override { return false; }
+    bool askYesNo(const std::string&) override { return false; }
+    bool askWatchOn(const std::string&) override { return false; }
+    void showEnding(const std::string& text) override { endings.push_back(text); }
+};
 
 TEST(MonthEventStep, StepsRunInTheirOrderAndEachSeesTheOnesBefore) {
     Game game;
@@ -37,7 +53,7 @@
         int points, progress, weather, relation, funds;
     };
     std::vector<Seen> seen;
-    monthEventStep(game, [&](const char* step, const Game& gm) {
+    const bool goesOn = monthEventStep(game, [&](const char* step, const Game& gm) {
         const WorldState& s = gm.world;
         seen.push_back({step, s.generals[g].siegeStratagemPoints, s.castles[ca].siegeProgress, s.weatherFlags[0],
                         s.houses[a].relations[z], s.houses[a].funds});
@@ -45,10 +61,7 @@
 
     std::vector<std::string> order;
     for (const Seen& s : seen) order.push_back(s.step);
-    EXPECT_EQ(order, (std::vector<std::string>{"generals", "phase", "freedVassals", "unification", "snow", "rain",
-                                               "illness", "appearances", "uprisings", "corpsLeaders", "heads",
-                                               "relationCountdowns", "castleLists", "powerFigures", "tradeShips",
-                                               "firearms", "accounts"}));
+    EXPECT_EQ(order, kStepOrder);
     ASSERT_EQ(seen.size(), order.size());
     // The generals' points come first, while the old month's siege progress still stands.
     EXPECT_EQ(seen[0].points, 7);
@@ -63,6 +76,41 @@
     EXPECT_EQ(seen[15].funds, 1000);
     EXPECT_NE(seen[16].funds, 1000);
     EXPECT_EQ(w.phase, kPhaseEvent);
+    // Two houses still hold castles, so the month goes on.
+    EXPECT_TRUE(goesOn);
+    EXPECT_FALSE(game.gameOver);
+}
+
+TEST(MonthEventStep, AUnifiedCountryEndsTheGameAndNoLaterStepRuns) {
+    for (const bool benchmark : {false, true}) {
+        SCOPED_TRACE(benchmark ? "benchmark" : "ordinary game");
+        Game game;
+        EndingRecorder player;
+        game.frontend = &player;
+        game.benchmark = benchmark;
+        WorldState& w = game.world;
+        WorldBuilder b{w};
+        b.region("r");
+        b.province("p", 0);
+        const int a = b.house("甲", 1000);
+        b.general("将", a, b.castle("甲城", a));
+        b.castle("乙城", a);
+
+        std::vector<std::string> order;
+        EXPECT_FALSE(monthEventStep(game, [&](const char* step, const Game&) { order.push_back(step); }));
+        EXPECT_TRUE(game.gameOver);
+        // The unification may or may not report itself when it ends the game; nothing after it may.
+        ASSERT_GE(order.size(), 3u);
+        ASSERT_LE(order.size(), 4u);
+        std::vector<std::string> expected = kStepOrder;
+        expected.resize(order.size());
+        EXPECT_EQ(order, expected);
+        EXPECT_EQ(w.houses[a].funds, 1000); // the accounts were not reached
+        // The ending is shown once, and not at all in a benchmark.
+        std::vector<std::string> endings;
+        if (!benchmark) endings.push_back(endingText(w, a));
+        EXPECT_EQ(player.endings, endings);
+    }
 }
 
 } // namespace
